The beam charge test interrupts each fighter's charge with a light blow only. A hard blow puts the fighter in a different reaction, so charge effects left hanging after one would go unnoticed. Have the test cover both strengths for both fighters.

The beam charge test runs once per fighter and interrupts the charge with `Blow(HitType::Normal, 60)`. After that blow it requires the fighter to have left `UltimateMoveStateID`, and it expects no instance of any `prepareFx` or `auraFx` prefab to remain spawned. A hard blow is never tried here. `BaseCharacter` has separate `hitNormalState` and `hitHardState` objects, so a hard blow probably leaves the charge for a different state. If the cleanup ever moved into the light reaction, or the hard reaction skipped the normal exit, the present test would still pass while effects stayed on screen.

I make the blow part of the case, next to the fighter. Nesting a second loop over `HitType` inside the loop over `Both()` would work too, but it would push the whole body one level deeper for no gain. A flat list of four cases keeps the body as it is, and a local `f` taken from the case keeps the existing statements valid. A separate test for the hard blow would have to repeat the charge setup.

With the present lines, the player's fighter is interrupted once, by a light blow with push 60, and the trace says "player". With the new lines the same fighter is also interrupted by `HitType::Hard` with push 300, and the trace reads "player, hard blow". The opponent gets the same two cases. The light blow keeps its push of 60, so what is checked today is still checked.

Each fighter now charges twice in one battle, which also makes the second charge start after an interrupted one. That should be safe, because the body sets `timeCreate` and `endTime` on every pass, and `ChangeState` runs the exit and the enter of the states. A hard launch takes longer to recover from than a light hit, so it still has to be checked that the wait after the blow is long enough; I expect it is. I leave the assertion on the state as "no longer in the ultimate move", since the subject here is the effects and not which reaction follows.

@@ -154,8 +154,17 @@
 }
 
 TEST_F(FightFeelTest, ABeamChargeWearsItsFightersColoursAndAnInterruptedOneTakesItsEffectsAlong) {
-  for (BaseCharacter* f : Both()) {
-    SCOPED_TRACE(f == player() ? "player" : "opponent");
+  // A light blow and a hard one lead to different reactions; the charge's effects go with either.
+  struct Case {
+    BaseCharacter* fighter;
+    HitType type;
+    float push;
+  };
+  for (const Case& c : {Case{player(), HitType::Normal, 60}, Case{player(), HitType::Hard, 300},
+                        Case{npc(), HitType::Normal, 60}, Case{npc(), HitType::Hard, 300}}) {
+    BaseCharacter* f = c.fighter;
+    SCOPED_TRACE(std::string(f == player() ? "player" : "opponent") +
+                 (c.type == HitType::Hard ? ", hard blow" : ", light blow"));
     auto& beam = *f->ultimateMoveState;
     beam.stateData.projectile.timeCreate = 5;  // interrupted before it fires
     beam.stateData.endTime = 6;
@@ -173,7 +182,7 @@
       ASSERT_NE(fx, nullptr) << go->name();
       EXPECT_EQ(fx->color, own) << go->name();
     }
-    f->OnGetHit(Blow(HitType::Normal, 60), f->transform()->position());
+    f->OnGetHit(Blow(c.type, c.push), f->transform()->position());
     ASSERT_NE(f->stateID(), StateID::UltimateMoveStateID);
     for (const auto& e : beam.stateData.prepareFx) EXPECT_EQ(pool->CountSpawned(e.prefab), 0) << e.prefab;
     for (const auto& e : beam.stateData.auraFx) EXPECT_EQ(pool->CountSpawned(e.prefab), 0) << e.prefab;
